When the view no longer holds an image, an open overview window keeps the thumbnail and rectangle of the picture shown before. It should become empty instead, so that it doesn't present a picture that is gone. While there is an image, it should work as today.

OverviewAfterPaint runs once the main view has painted, and its last statement calls Rebuild only if FOverview is set and FView->HasImage() is true. If the view has lost its image, for example because the only file of the folder was removed, the condition is false and nothing happens. The overview then still shows the old thumbnail, with a rectangle marking a part of a picture that the main view no longer shows. This depends on the image-changed notification also arriving when the image goes away, which is probably so but should be checked.

TfrmOverview already has the operation I need: ClearPicture drops the thumbnail and lets the rectangle cover the window. Closing the overview would be the other way, but the user would then have to reopen it after the next picture, and its action's check mark would have to follow. An empty window that fills again by itself is less intrusive. CreateOverview makes the same HasImage() decision for a new window, so I put the choice between Rebuild and ClearPicture into one file-local function and use it in both places. For a window opened without an image, the call to ClearPicture is probably redundant, since nothing has given that window a thumbnail yet, but both places then follow one rule.

Suppose the overview is open and HasImage() is true: Rebuild is called under the present condition and under the new one. If HasImage() is false, the present code calls nothing and the old thumbnail stays, whereas the new code calls ClearPicture. The null check on FView stays in CreateOverview, and OverviewAfterPaint already returns early without a view. The branch that reopens the overview at start still requires SourceBitmap(), so an empty view doesn't open a window. A file that fails to decode can still count as an image, because the view may keep a 0 x 0 picture for it; that case goes to Rebuild as before.

A test should open the overview on a folder with one picture, remove that picture, let the area paint, and check that Thumbnail() is null while the window stays open. Opening another picture afterwards should bring a thumbnail back. It is also worth checking that an overview opened with no image has no thumbnail.

@@ -12,6 +12,20 @@
 #include "display/uZorvinView.h"
 #include "display/ui/uOverviewWin.h"
 #include "settings/uOption.h"
+
+namespace {
+
+// The view's picture in the overview, or an empty overview while the view
+// holds none: the thumbnail of a picture that is gone must not stay.
+void ShowPicture(TfrmOverview& overview, const TZorvinView& view)
+{
+    if (view.HasImage())
+        overview.Rebuild();
+    else
+        overview.ClearPicture();
+}
+
+}  // namespace
 
 void TfrmMain::actShowOverviewExecute(QAction*)
 {
@@ -50,8 +64,8 @@
         if (FOverview)
             FOverview->SetFloating(state == Qt::ApplicationActive);
     });
-    if (FView && FView->HasImage())
-        FOverview->Rebuild();
+    if (FView)
+        ShowPicture(*FOverview, *FView);
     FOverview->show();
 }
 
@@ -93,6 +107,6 @@
         FOption->OverView.Active = false;
         return;
     }
-    if (FOverview && FView->HasImage())
-        FOverview->Rebuild();
+    if (FOverview)
+        ShowPicture(*FOverview, *FView);
 }
